Saving a company whose files are larger than the free space on the disk is noticed late today: the save starts copying, and it fails only when a write is refused, which for a big data file can take a long time. Such a save should fail before anything is copied, and the message should say how much room is needed and how much is free. When deleting the previously saved copy first would free enough room, and that copy is not itself the loaded set, the message should say so. Where the free space cannot be determined, saving should carry on as it does now.

Save already knows how much it is about to write. It adds up the size of each source file in total and hands that figure to ProgressTracker so that the percentage comes out right. Nothing compares total with the room on the disk, though. The figure serves the progress display, and a full disk shows up only when the copy itself fails.

The cost of finding out late grows with the data file. Take an Ini.txt of a few kilobytes, a data file of 3 GB and a disk with 2 GB free. Under the present lines the copying begins, the progress climbs to roughly two thirds, and then the copy fails and undo cleans up. With the new check the same input fails before the copier is called at all, and the message carries both figures.

The question belongs in Save, after the steps are collected and before the copying loop. At that point total covers every file that will really be copied, and RemoveLeftovers has already run, so whatever an interrupted save occupied counts as free again. The check also comes after undo is defined. Returning through undo gives the failure the same treatment as a failed copy: the line about the previous copy is added where it applies, and the usual cleanup takes place.

One alternative is to reserve the space with a preallocation call when each temporary file is created. That would catch quotas too, but it works file by file, so the small file would be copied before the large one is refused. It would also sit inside the copier, which tests can replace with their own. A single question about the sum of both files is simpler, and fs::space answers it with the standard library the code already uses.

The amount to compare is the full total, even when a saved set is being replaced. The copies are written under temporary names, and the previous set gives way only after both are complete, so for a while the old and the new files exist side by side. Subtracting the old size would let through a save that is bound to run out of room.

That same fact can puzzle a user. Someone who saves a 3 GB set over an earlier 3 GB copy sees a refusal although the result would take no more room than before. If the free space plus the size of the previous files is enough, the message therefore adds that deleting the previous copy first would free enough room. I do not want Save to delete it on its own, because a failure after that would leave the user with no saved copy.

This hint has one dangerous case. The loaded set may have been read from the very folder it is being saved into, and the loop skips a file whose source and target are the same. If even one file is skipped, deleting the saved copy would delete part of the loaded set. I therefore pass the previous size only when steps holds as many entries as files, and zero otherwise, which rules the hint out. The previous size also counts only targets that pass IsRealFile, since the size of a link would be the size of whatever it points at.

Some disks give no usable answer. fs::space may return an error, and some network file systems probably report a capacity of zero. In both cases CheckRoom returns Ok and the copy finds out for itself, as it does now. A source whose size cannot be read still counts as 0, as in the present code, so it never causes a refusal. Quotas are not part of what fs::space reports, so a save that exceeds one still fails during the copy. The opposite error is possible on a file system that compresses: a set larger than the free space might have fitted, and it is now refused. I accept that, because the outcome there cannot be known in advance.

The comparison lets an exact fit through: needed equal to available passes. I do not round file sizes up to disk blocks, because the block size is not part of the answer and a guess could refuse a save that fits. A miss by less than a block is left to the copy, which still reports its own failure.

The figures need some care to stay sensible. Both are written in the unit chosen for the needed amount, with one decimal, the needed amount rounded up and the free amount rounded down. For 1,610,612,736 bytes needed and 314,572,800 free, the message shows 1.5 and 0.2 in the gigabyte unit. For 1,610,612,737 needed and 1,610,612,736 free it shows 1.6 and 1.5. Ordinary rounding would print 1.5 twice and look like a mistake. Because needed is strictly greater than the free amount whenever the message is built, rounding this way always keeps the two figures apart.

The status is built with Failure and ENOSPC, so its code is kIoError, and it probably has the same opening words as a disk that fills up during the copy. The companies page and the command line program both use this class. A caller that acts on the code keeps working, and one that shows the message gets an additional line or two.

A test can provoke the refusal without filling a disk by growing the data file of a loaded set as a sparse file, with fs::resize_file, to more than the free space. With a copier that counts its calls, the test should see kIoError, no calls, both figures in the message and no year folder left when there was none before. A second case should save a small set first, then grow the source, and check that the saved files are unchanged and that the hint is absent, since the small copy would not free enough. An ordinary save should still succeed, which pins down that the check does not get in the way.

@@ -36,12 +36,26 @@
 constexpr std::string_view kFolderKeptText =
     "קבצי החברה נמחקו, אך בספריה נמצאו קבצים נוספים ולכן היא לא נמחקה: ";
 constexpr std::string_view kLinkedFolderText = "בספריית החברות נמצא קישור במקום ספריה: ";
+constexpr std::string_view kRoomNeededText = "נדרשים ";
+constexpr std::string_view kRoomFreeText = "פנויים ";
+constexpr std::string_view kRoomHeldText =
+    "מחיקת העותק הקודם מרשימת החברות לפני השמירה תפנה די מקום";
 
 // A save writes each file under its final name plus this and a random tail, and renames it
 // when complete. Older versions wrote the name plus this alone; both are leftovers alike.
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kRandomTailLength = 8;
 constexpr std::size_t kCopyBlock = 1 << 20;
+
+// The units in which a message tells the room on a disk, the largest first.
+struct SizeUnit {
+  std::int64_t bytes;
+  std::string_view name;
+};
+constexpr SizeUnit kSizeUnits[] = {{std::int64_t{1} << 30, "ג'ב"},
+                                   {std::int64_t{1} << 20, "מ'ב"},
+                                   {std::int64_t{1} << 10, "ק'ב"}};
+
 // The first line of INI.TXT is the A000 header of 466 characters; more is never needed.
 constexpr std::size_t kHeaderReadLimit = 4096;
 
@@ -70,6 +84,47 @@
 
 Status Failure(int error, const std::string& path) {
   return Status::IoError(Reason(error) + " (" + path + ")");
+}
+
+// The size of a file in bytes; 0 when the system cannot tell.
+std::int64_t SizeOf(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The largest unit that `bytes` fills at least once; the smallest when it fills none.
+const SizeUnit& UnitFor(std::int64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes >= unit.bytes) return unit;
+  }
+  return kSizeUnits[std::size(kSizeUnits) - 1];
+}
+
+std::string TenthsText(std::int64_t tenths, const SizeUnit& unit) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+         std::string(unit.name);
+}
+
+// Fails when the disk that holds `folder` has less than `needed` bytes free. `held` is what
+// deleting the previous set would free, 0 when that must not be suggested. A disk that does
+// not tell its room passes: the copy finds out by itself.
+Status CheckRoom(const std::string& folder, std::int64_t needed, std::int64_t held) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.capacity == 0 || static_cast<std::uintmax_t>(needed) <= room.available) {
+    return Status::Ok();
+  }
+  const auto available = static_cast<std::int64_t>(room.available);
+  // One unit for both, the need rounded up and the room down: the figures always differ.
+  const SizeUnit& unit = UnitFor(needed);
+  const Status failure = Failure(ENOSPC, folder);
+  std::string message = failure.message() + "\n" + std::string(kRoomNeededText) +
+                        TenthsText((needed * 10 + unit.bytes - 1) / unit.bytes, unit) + ", " +
+                        std::string(kRoomFreeText) +
+                        TenthsText(available * 10 / unit.bytes, unit);
+  if (held > 0 && needed - available <= held) message += "\n" + std::string(kRoomHeldText);
+  return failure.WithMessage(std::move(message));
 }
 
 // What lies at `path` itself, a link not followed.
@@ -350,6 +405,7 @@
 
   std::vector<CopyStep> steps;
   std::int64_t total = 0;
+  std::int64_t previous_size = 0;  // of the saved files that the copies will replace
   const std::pair<std::string, std::string_view> files[] = {
       {*ini, kSavedIniName}, {store.DataFile.Path(), kSavedDataName}};
   for (const auto& [source, saved_name] : files) {
@@ -367,9 +423,8 @@
     step.temporary =
         JoinPath(target.year_folder,
                  std::string(saved_name) + std::string(kTemporarySuffix) + "." + RandomTail());
-    std::error_code size_ec;
-    const auto size = fs::file_size(step.source, size_ec);
-    step.size = size_ec ? 0 : static_cast<std::int64_t>(size);
+    step.size = SizeOf(step.source);
+    if (IsRealFile(step.target)) previous_size += SizeOf(step.target);
     total += step.size;
     steps.push_back(std::move(step));
   }
@@ -385,6 +440,13 @@
     if (target.replaces && previous_intact) message += "\n" + std::string(kPreviousKeptText);
     return failure.WithMessage(std::move(message));
   };
+
+  // The previous set stays until both copies are complete, so the disk must hold them beside
+  // it. Deleting it first may be suggested only when no file was skipped above: a skipped
+  // one is the loaded set's own.
+  const bool all_copied = steps.size() == std::size(files);
+  const Status room = CheckRoom(target.year_folder, total, all_copied ? previous_size : 0);
+  if (!room.ok()) return undo(room);
 
   LocalCompanyFiles local_files;
   CompanyFiles& copier = files_ != nullptr ? *files_ : local_files;
